DrawList::Flush sends every triangle of every item on a layer the camera sees, even when the item lies far outside the camera's viewport. In a world larger than the screen, most of the submitted geometry can be invisible, and an off-screen item with another texture still splits a batch between two visible neighbours. Flush should leave out triangles that lie entirely past one edge of the viewport, along with vertices no drawn triangle needs. An item with nothing left should cost no device call and split no batch. The picture and the draw order must stay the same; lastBatchCount may drop.

Flush decides what to draw with two tests: an item is skipped when its indexCount is zero or when camera.SeesLayer rejects its layer. Position plays no part. Whatever passes is moved through toScreen, copied into _batchVertices and _batchIndices, and handed to the device. The clip set with device.SetClip keeps the pixels correct, so the problem is wasted work and not a wrong picture.

The waste has two parts. The first is plain volume: off-screen vertices are copied and their triangles reach the device only to be clipped away. The second is batching. The texture and blend comparison runs for off-screen items too, so an invisible item can call emit and end a batch that two visible neighbours would otherwise share. The existing comment already says that a hidden item must not split a batch, but "hidden" currently covers only the layer mask and empty items.

Take an 800 by 600 target, a camera at the origin with orthographicSize 5, aspect 4/3 and the full viewport. One world unit is then 60 pixels, and world x = 20 lands at pixel 1600. Suppose three items draw in the order texture A near the origin, texture B around x = 20, and texture A near the origin again. Today this takes three device calls, and lastBatchCount gives 3. With the position test, B is dropped before the texture comparison, both A items merge, and the count is 1.

The test has to be safe before it is clever, because dropping a visible triangle is a bug while keeping an invisible one only costs time. I classify each screen point by the viewport edges it lies beyond, with one bit per edge. If the three corners of a triangle share a bit, the whole triangle is on the far side of that edge and cannot touch the viewport. If they share none, the triangle stays. Large triangles that cover the viewport with every corner outside it are therefore kept, since their corners lie beyond different edges.

The price is some false positives: a triangle that passes diagonally by a corner of the viewport may share no single edge and is still sent. The clip deals with it exactly as it does today. An exact overlap test would catch those few triangles, but it needs more arithmetic for each triangle and more care with rounding, and I do not think it earns that.

I considered testing whole items by their bounding box instead. That would fix the batch splitting, but it leaves a long line or a wide vector shape sending all its triangles when only one end is in view. It would also keep an item whose triangles surround the viewport without touching it. Working per triangle handles both cases, and the item decision follows from it: an item is skipped when none of its triangles can reach the viewport.

Once triangles are dropped, copying all the vertices of an item makes little sense, so only vertices used by a kept triangle go into the batch. The simple offset, base, no longer works then, because surviving vertices close up. Each point instead remembers the index it received in the batch, and the triangles look that up. Vertices are still appended in their order within the item, so an item that is wholly in view and uses all its vertices produces the same vertex and index sequence as before.

As a second example, consider an item made of two separate quads, with 8 vertices and 12 indices, where the first quad sits around x = 20 and the second at the origin, under the same camera. Today the device receives all 8 vertices and 12 indices. Under the new rule the first quad's corners are all past the right edge, so only vertices 4 to 7 survive. If the batch is empty at that point, they become 0 to 3, and the 6 remaining indices refer to those numbers.

The edges must come from the rounded pixel rectangle that is also passed to SetClip, not from the unrounded one, otherwise the two could disagree by part of a pixel. I also widen them by one pixel on each side. The backends may round triangle edges differently, and a triangle ending just short of the viewport might still colour a border pixel. For the full 800 by 600 viewport, that puts the horizontal limits at -1 and 801. The margin costs at most a few extra triangles.

Order matters within the loop. The classification has to come before the texture and blend comparison, because that comparison can call emit. But the item's vertices cannot go straight into _batchVertices at that stage, since the batch there may still belong to the previous texture. So the transformed points go into a scratch vector first and are copied into the batch only once the item is known to be drawn. This also means each vertex is transformed once.

That scratch vector can be a local of Flush, reused from item to item, so it grows to the size of the largest item and allocates rarely within one call. Making it a member would keep its capacity between frames, but it would also change the class declaration for a small gain. The types it needs are internal, so they belong in an unnamed namespace in this source file, and the public interface stays as it is.

A vertex position that is not a number deserves a thought. Every comparison with it is false, so such a point counts as beyond no edge and its triangles are kept, just as they reach the device today. Indices are another point of trust: the classification uses them to look up points directly. AddTriangle refuses any index that does not name a vertex of the current item, so this is safe, and I want the code there to say that Flush depends on it.

Callers see no new function and no changed argument. Sprites, lines, vector shapes and the UI all build items through BeginItem, and nothing changes in how they do that. The items also stay in the list, so another camera looking elsewhere still draws what this one left out. The one observable difference besides speed is lastBatchCount, whose meaning, the device calls made by the last Flush, remains true with smaller numbers.

Tests should pin down the A, B, A case with B off-screen, expecting one batch, and the same case with B in view, expecting three. A device that records its DrawGeometry arguments should confirm the two-quad example, including the renumbered indices. A triangle larger than the viewport with all corners outside must still be drawn. Finally, a list with only off-screen items should give a lastBatchCount of 0, and a second camera placed over those items should draw them.

@@ -2,9 +2,10 @@
  * Collects textured triangles and draws them through cameras, merging neighbours into shared
  * device calls. BeginItem opens an item, AddVertex and AddTriangle append to the newest one, and
  * the items share one vertex and one index array, each knowing its own range. Flush sorts item
- * numbers, moves copies of the visible items' vertices to screen space and batches them by texture
- * and blend. It leaves the items in place, so several cameras can draw one list until Clear
- * empties it.
+ * numbers, moves copies of the visible items' vertices to screen space, leaves out the triangles
+ * that lie wholly past one edge of the camera's viewport, and batches the rest by texture and
+ * blend. It leaves the items in place, so several cameras can draw one list until Clear empties
+ * it.
  */
 #include "engine/render/DrawList.h"
 
@@ -16,6 +17,62 @@
 #include "engine/render/RenderDevice.h"
 
 namespace eng {
+
+namespace {
+
+// The edges of a camera's viewport in screen pixels, y down.
+struct ViewEdges {
+  float left, top, right, bottom;
+
+  // One bit for each edge that p lies beyond; 0 for a point inside. A NaN coordinate sets no bit,
+  // so it never hides a triangle.
+  unsigned Beyond(Vec2 p) const {
+    unsigned sides = 0;
+    if (p.x < left) sides |= 1u;
+    if (p.x > right) sides |= 2u;
+    if (p.y < top) sides |= 4u;
+    if (p.y > bottom) sides |= 8u;
+    return sides;
+  }
+};
+
+// A vertex of the item being flushed, on its way into the batch.
+struct ScreenPoint {
+  Vec2 position;
+  unsigned beyond = 0;  // ViewEdges::Beyond of position
+  bool used = false;    // a triangle that is drawn names it
+  int batchIndex = -1;  // its index in the batch, set when it is copied there
+};
+
+// False when all three corners lie beyond the same edge, so the triangle can't touch the viewport.
+// A triangle that passes a corner of the viewport diagonally may still give true; the device's
+// clip takes care of it.
+bool CanReachView(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+  return (a.beyond & b.beyond & c.beyond) == 0;
+}
+
+// Fills points with the item's vertices in screen space and marks those that its drawn triangles
+// use. Returns false when no triangle can reach the viewport.
+bool ProjectItem(std::span<const Vertex> vertices, std::span<const int> indices, const Affine2D& toScreen,
+                 const ViewEdges& edges, std::vector<ScreenPoint>& points) {
+  points.clear();
+  for (const Vertex& v : vertices) {
+    const Vec2 p = toScreen.Apply(v.position);
+    points.push_back(ScreenPoint{p, edges.Beyond(p)});
+  }
+  bool anyDrawn = false;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    ScreenPoint& a = points[indices[i]];
+    ScreenPoint& b = points[indices[i + 1]];
+    ScreenPoint& c = points[indices[i + 2]];
+    if (!CanReachView(a, b, c)) continue;
+    a.used = b.used = c.used = true;
+    anyDrawn = true;
+  }
+  return anyDrawn;
+}
+
+}  // namespace
 
 void DrawList::Add(const DrawOrder& order, std::span<const Vertex> vertices, std::span<const int> indices,
                    std::shared_ptr<Texture> texture, BlendMode blend) {
@@ -61,6 +118,7 @@
     assert(false && "DrawList::AddTriangle: indices must name vertices added since BeginItem");
     return;
   }
+  // Flush looks vertices up by these indices without testing them again.
   _indices.insert(_indices.end(), {a, b, c});
   item.indexCount += 3;
 }
@@ -116,6 +174,9 @@
   SortIfNeeded();
   device.SetClip(PixelRect{x0, y0, x1 - x0, y1 - y0});
   Affine2D toScreen = camera.WorldToScreenTransform(screen);
+  // The clip rectangle, one pixel wider on each side: backends may round a triangle's edge
+  // differently, and one that ends just short of the viewport could still colour its border.
+  const ViewEdges edges{x0 - 1.0f, y0 - 1.0f, x1 + 1.0f, y1 + 1.0f};
 
   const Texture* batchTexture = nullptr;
   BlendMode batchBlend = BlendMode::Alpha;
@@ -128,27 +189,38 @@
     _batchVertices.clear();
     _batchIndices.clear();
   };
+  std::vector<ScreenPoint> points;  // the current item's vertices, reused from item to item
   for (uint32_t index : _sorted) {
     const Item& item = _items[index];
-    // Skipping comes before the texture test, so a hidden item does not split a batch.
+    // Skipping comes before the texture test, so a hidden item does not split a batch, whether
+    // its layer or its position hides it.
     if (item.indexCount == 0 || !camera.SeesLayer(item.order.layer)) continue;
-    // Only neighbours in draw order merge: with one blend mode, textures A, A, B, A take three
-    // calls.
+    const std::span<const Vertex> vertices(_vertices.data() + item.vertexStart, item.vertexCount);
+    const std::span<const int> indices(_indices.data() + item.indexStart, item.indexCount);
+    if (!ProjectItem(vertices, indices, toScreen, edges, points)) continue;
+    // Only neighbours among the drawn items merge: with one blend mode, textures A, A, B, A take
+    // three calls, or one when B is out of view.
     if (item.texture.get() != batchTexture || item.blend != batchBlend) {
       emit();
       batchTexture = item.texture.get();
       batchBlend = item.blend;
     }
-    // Indices are moved past the vertices already in the batch: after an item of 4 vertices, the
-    // next one's index 0 becomes 4.
-    int base = static_cast<int>(_batchVertices.size());
-    for (uint32_t i = 0; i < item.vertexCount; ++i) {
-      Vertex v = _vertices[item.vertexStart + i];
-      v.position = toScreen.Apply(v.position);
-      _batchVertices.push_back(v);
-    }
-    for (uint32_t i = 0; i < item.indexCount; ++i)
-      _batchIndices.push_back(_indices[item.indexStart + i] + base);
+    // Only used vertices are copied, in their order within the item. Each notes its index in the
+    // batch: after an item that left 4 vertices there, the next one's first used vertex gets 4.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      ScreenPoint& point = points[i];
+      if (!point.used) continue;
+      point.batchIndex = static_cast<int>(_batchVertices.size());
+      _batchVertices.push_back(Vertex{point.position, vertices[i].color, vertices[i].uv});
+    }
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const ScreenPoint& a = points[indices[i]];
+      const ScreenPoint& b = points[indices[i + 1]];
+      const ScreenPoint& c = points[indices[i + 2]];
+      // Tested again, because a skipped triangle can share all its vertices with drawn ones.
+      if (!CanReachView(a, b, c)) continue;
+      _batchIndices.insert(_batchIndices.end(), {a.batchIndex, b.batchIndex, c.batchIndex});
+    }
   }
   emit();
   device.SetClip(std::nullopt);
